The step test on a saved table should check what happens to the files themselves. Today a refused table only has to exist under its ".rejected" name, so losing its contents would pass, and so would overwriting it when another bad file of that name arrives. The test also does not notice leftover temporary files, or a table disturbed by a failed save or a bad --ticks value. Please cover these cases, along with stepping a table that has already been moved aside. These files hold a player's game, and the loader promises never to delete a bad one.

The step test already checks exit statuses, messages and some file contents, but it says little about the folder the command works in. After a refusal the only file check is `fs::exists(file + ".rejected") && !fs::exists(file)`. That shows that a name appeared and another vanished, not that the player's bytes survived the move. `LoadTable` documents more than this: a bad file is renamed to ".rejected", or to ".rejected-N" when that name is taken, and is never deleted.

Take the 100 bytes of 'x' written to `other`. If the loader created an empty `next.dat.rejected` and removed the source, the present condition would still be true, because both halves concern names only. If I read the file before the run and compare it with the ".rejected" file afterwards, the comparison is 100 bytes against none, and the test fails. For the table with the bad seat kind, the same comparison covers the whole saved image.

The second gap is a name that has already been used. In the present loop each file is refused once, so the ".rejected-N" branch is probably not reached here at all. A plain rename onto an existing ".rejected" would silently replace the first refused table, which is exactly the loss the numbering is meant to prevent. I therefore want to put another bad file under the same name and step it again, and then do so once more, so that a numbered name is already taken as well.

The header does not say where N starts, and the test should not invent that. Checking for ".rejected-1" would be a guess that could fail against a correct loader. What can be relied on is the prefix, the contents, and the fact that exactly one such file appears per refusal. I write the words "second" and "third" as the contents of the later bad files. At 6 and 5 bytes they are far from the 1056 bytes of a table, so both must be refused, and their differing contents let the test tell the numbered files apart.

To state that everything else stays put, I need a view of the whole folder. A small helper that returns a map from file name to contents does this, built on the existing `ReadAll`. Comparing two such maps catches a file that is created, lost or altered in a single `EXPECT_EQ`. Individual `fs::exists` calls would be shorter, but they only find the files I think to ask about, and a stray temporary file has a name I do not know.

For the later refusals, I take a map before the bad file is written and another after the run. From the second map I erase the entries whose name starts with the numbered prefix and whose contents match, and expect exactly one to go. What remains must equal the first map. With "third", the numbered file holding "second" is part of the earlier map, so overwriting it breaks the comparison. `std::erase_if` on a map returns the number of erased entries, and the test already uses C++20 features such as `starts_with`, so it fits.

Saving deserves the same look. `SaveTable` writes a temporary file in the same folder and renames it over the target. After the run with `--out`, the folder should hold `table.dat` and `next.dat` and nothing else, so a count of 2 is enough beside the existing reads of both files. I count again after the in-place run, since there the rename replaces a file that already exists. Neither count says anything about how the temporary file is named.

The run that saves to "no/t.dat" is checked today for status 1 and "cannot save", but not for its effect on the input. Comparing the folder before and after shows that both tables survive unchanged. I also want a run with `--ticks many` on a table that does exist. It should exit 2 like a refusal, yet the table is sound, so it must stay under its own name with the same bytes and not be moved aside. Comparing the whole folder separates the two situations, which the exit status alone cannot do.

One case remains once a file has been moved aside, namely running the same command again. `LoadTable` reports such a file as missing, and the game then uses its first-run table. Step should instead exit 2 with "cannot read", as it should for any path with no file behind it. I check the status and the message, and also that the path still does not exist, so that a fresh table written there would be noticed.

The checks already in the test stay as they are, and the new ones sit beside the runs they describe. The only other needs are the `<map>` header and a test comment that mentions the folder. A failed map comparison may print a long binary table, since gtest shows both sides. I accept that, because the file names are printed too and they are usually what identifies the fault.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -262,8 +263,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File names and the contents of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything in folder, so that two moments can be compared whole.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
 // step on a saved three-seat table, dealer on seat 0: the turn of each tick,
-// the table saved in place or elsewhere, and bad files refused as the game does.
+// the table saved in place or elsewhere, bad files refused as the game does,
+// and no other file in the folder added, lost or altered on the way.
 TEST(SimCommands, StepTicksASavedTable) {
   // The process id keeps runs of the test in separate folders, and the folder is emptied first in
   // case an earlier run left files behind.
@@ -287,6 +301,8 @@
   // The saved file is the raw record, exactly one TableRecord in size.
   EXPECT_EQ(ReadAll(other).size(), sizeof(TableRecord));
   EXPECT_NE(ReadAll(other), before);
+  // Saving goes through a temporary file, and none is left beside the two tables.
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
   // Without --out the table is saved back to the file it was read from, which the load below
   // confirms.
   const Ran run = Sim("step --table " + path + " --ticks 4");
@@ -301,11 +317,19 @@
   EXPECT_EQ(std::tuple(after.players[1].inPot, after.players[2].inPot, after.players[0].cardsSeen),
             std::tuple(1u, 2u, uint8_t{2}));
   EXPECT_NE(after.players[0].lastAction, ActionNone);  // seat 0 acted on the fourth tick
+  // Saving in place leaves no temporary file either.
+  const Files kept = FilesIn(folder);
+  EXPECT_EQ(kept.size(), 2u);
   // The folder "no" does not exist, so saving fails; that exits 1, apart from the 2 used for bad
   // input.
   const Ran failed = Sim("step --table " + path + " --out " + (folder / "no/t.dat").string());
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("cannot save"), std::string::npos);
+  EXPECT_EQ(FilesIn(folder), kept);
+  // A bad option also exits 2, but the table is sound: it is neither stepped nor moved aside.
+  const Ran badTicks = Sim("step --table " + path + " --ticks many");
+  EXPECT_EQ(badTicks.status, 2);
+  EXPECT_EQ(FilesIn(folder), kept);
 
   // A seat kind of 17 makes the saved table fail the checks the game applies on loading.
   table.players[4].kind = 17;
@@ -314,12 +338,35 @@
   std::ofstream(other, std::ios::binary) << std::string(100, 'x');
   for (auto [file, reason] :
        {std::pair{other, "only 100 bytes"}, std::pair{path, "seat 4 kind out of range"}}) {
+    const std::string image = ReadAll(file);
     const Ran bad = Sim("step --table " + file);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find(reason), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
     // A refused file is renamed with ".rejected" added, so the original name no longer exists.
     EXPECT_TRUE(fs::exists(file + ".rejected") && !fs::exists(file));  // moved aside
+    EXPECT_EQ(ReadAll(file + ".rejected"), image);
+    // Later bad files of the same name find ".rejected" taken. Each goes to a ".rejected-N" of
+    // its own, and the files refused before it stay as they were.
+    const std::string numbered = fs::path(file).filename().string() + ".rejected-";
+    for (const char* contents : {"second", "third"}) {
+      const Files earlier = FilesIn(folder);
+      std::ofstream(file, std::ios::binary) << contents;
+      const Ran again = Sim("step --table " + file);
+      EXPECT_EQ(again.status, 2);
+      EXPECT_EQ(again.out, "");
+      Files now = FilesIn(folder);
+      const size_t moved = std::erase_if(now, [&](const auto& entry) {
+        return entry.first.starts_with(numbered) && entry.second == contents;
+      });
+      EXPECT_EQ(moved, 1u) << numbered << ": " << contents;
+      EXPECT_EQ(now, earlier);
+    }
+    // With the file moved aside there is no table to step, and none is made up in its place.
+    const Ran missing = Sim("step --table " + file);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(file));
   }
   // Removes the temporary folder and everything written into it.
   fs::remove_all(folder);
